Building the links of a large image is slow to react to cancellation. The counting pass never looks at the caller's cancel flag, and the writing pass looks at most once per row, before starting that row, so a very wide image runs on long after the flag is set. The engine promises to poll about every 65536 pixels. Both passes should honour that whatever the frame's shape, and progress within a very long row should advance gradually rather than in one jump. The links, their order and the step bytes must stay exactly as they are.

Link construction makes two passes over the mask. `countBlock` counts how many links of each kind a row block has, and `writeBlock` then writes the links and the step bytes from slots derived from those counts. The two passes treat cancellation differently, and neither treatment holds up for every frame shape.

`countBlock` has no `WorkMeter` at all. It loops over its rows, adds up `clearPairs` results and returns. Nothing in that loop reads the cancel flag, so once the pass starts, it runs to the end of its block. `writeBlock` does have a meter, but it calls `meter.add(width)` once at the top of each row. The meter flushes, which means reporting the work and polling the flag, when its pending count reaches `METER_BATCH`, which is 65536. A poll can therefore only happen between rows.

The public request contract says that every stage polls the flag at least every 65536 pixels or links of work. For ordinary widths the writing pass comes close to that, overshooting by no more than about a row. The counting pass does not meet it for any frame larger than a batch, and the writing pass does not meet it once a single row is longer than a batch. The engine accepts up to 2^30 - 1 pixels and does not restrict the shape, so a row of many millions of pixels is a legal input.

Take a frame of one row and 1000000 columns on one worker, all pixels clear and no wrap-around. Today the counting pass handles all 1000000 pixels without a poll. The writing pass then calls `meter.add(1000000)` before writing anything, so it reports the whole row as done and polls once, and after that it writes 999999 links and 1000000 step bytes with no further poll. A flag set just after that one poll is not seen by this function at all, and the progress figure has already counted work that has not begun.

The simplest repair would be to put a meter into `countBlock` and add `width` per row there too. That helps a 1000 x 1000 image, but leaves the long row as it is in both passes. Calling `meter.add(1)` per pixel would bound the gap exactly, but it would put a compare and a possible throw inside loops that are deliberately kept simple: `clearPairs` is a plain counting loop, and the step loop avoids branches on purpose.

I prefer to cut rows into spans and meter each span. A small template, `forEachSpan`, walks the rows of a block in order and each row from column 0 rightward, in pieces of at most `SPAN_PIXELS` columns, and tells the meter of each piece before handing it to the body. The inner loops stay tight loops over a column range. I define `SPAN_PIXELS` as a quarter of `METER_BATCH`, which is 16384, so that it follows the batch size if that ever changes, and so that a long row gets a poll at every fourth piece. Rows up to 16384 pixels wide remain a single span, so for them the writing pass meters and polls exactly where it does now.

The order of the table is what must not move, because it decides the merging order among equal scores. Cutting a row does interleave the kinds differently in time: the first span's column links are written before the second span's row links. That is harmless, because each kind has its own cursor in `at` and its own run of the table. Within one kind the spans still arrive row by row and left to right, so every link lands in the slot it has today.

The row's end needs care. A pixel in the last column has no right neighbour along the row, so a span that ends the row has one pair fewer than it has pixels, while an earlier span has a pair for each pixel, the last of which reaches into the next span. Both passes need the same rule, or the counts would not match the slots written. In each body I set `endsRow` when `to == width` and stop the row pairs at `inner`, which is `width - 1` there and `to` elsewhere. The link across the left/right edge and the step of the last column, which looks at column 0, are handled only in the span that ends the row.

The degenerate widths follow from the same rule. With width 16385 the second span holds only column 16384, so `inner` equals `from`, there are no row pairs in it, and only the edge link, the column link and the last step remain. With width 1 the only span also ends the row, `clearPairs` is asked for 0 pairs as it is now, and with `wrapX` the pixel is still offered a link to itself.

Progress needs one decision. If the counting pass reported its pixels too, the stage would add up to twice the pixels it adds up to today. So the counting meter is built as `WorkMeter meter(false)`, which only polls, and the writing pass alone reports work. The total reported is unchanged, because the spans of a row sum to `width`; it merely arrives in smaller portions when the row is long.

On the 1000000-column row, the new code makes 62 spans, the last of 576 pixels. Each pass polls at spans 4, 8 and so on up to 60, which is 15 polls, and the writing pass reports 65536 pixels at each of them and the remaining 16960 when its meter is destroyed, 1000000 in all. For a 1000 x 1000 image on one worker, the counting pass goes from no poll to one every 66 rows, 15 in total, while the writing pass behaves as before. The gap is still not exactly 65536 for every width, since 66 rows are 66000 pixels, but it never exceeds a batch by more than a span.

Stopping earlier brings no new kind of failure. `Cancelled` already leaves this function from the writing pass, and `parallelChunks` joins its threads and rethrows the first exception. A stop during counting is if anything cleaner, since no link has been written yet. In a stage that may not be cancelled, `stopRequested` is false, and with no frame in progress the meter does nothing, so direct calls from the benchmark and the stage tests keep working.

A test should compare the table, the count and the step bytes with a plain reference loop for widths 1, 16384, 16385 and 40000, with one and with several rows, with both wrap flags on and off, and with masked pixels at columns 16383 and 16384, on either side of the first cut. A second test could run a one-row frame under a `FrameControl` whose flag is already set and expect `Cancelled` with the link table still untouched, which shows that the counting pass is the one that stopped.

@@ -6,6 +6,11 @@
 //   3. along columns (y), rows 0 and 1 first, within them from column 0 rightward;
 //   4. across the top/bottom edge (with wrapY), column 0 first.
 // The first pixel of a link is always the one whose next neighbour is the second.
+//
+// Rows are counted and written in spans (forEachSpan), so that a call can be stopped
+// inside a row of any length. Each kind fills a run of the table of its own, span after
+// span, so the cuts leave no trace in the order above.
+#include <algorithm>
 #include <vector>
 
 #include <array>
@@ -25,6 +30,26 @@
     std::int64_t acrossY = 0;      // kind 4: the block holding the last row only
 };
 
+// The most pixels of a row that a pass handles in one piece: a quarter of the meter's
+// batch, so that a row longer than a batch is polled at every fourth piece.
+constexpr std::int64_t SPAN_PIXELS = WorkMeter::METER_BATCH / 4;
+
+// Cuts the rows [begin, end) into spans of at most SPAN_PIXELS pixels, none crossing the
+// end of a row, and calls body(r, from, to) for the columns [from, to) of row r: rows in
+// order, within a row from column 0 rightward. `meter` learns of each span before its
+// body runs, so a stop (a throw of Cancelled) falls between two spans.
+template <class Body>
+void forEachSpan(std::int64_t width, std::int64_t begin, std::int64_t end, WorkMeter &meter,
+                 Body body) {
+    for (std::int64_t r = begin; r < end; ++r) {
+        for (std::int64_t from = 0; from < width; from += SPAN_PIXELS) {
+            const std::int64_t to = std::min(from + SPAN_PIXELS, width);
+            meter.add(to - from);
+            body(r, from, to);
+        }
+    }
+}
+
 std::int64_t clearPairs(const unsigned char *a, const unsigned char *b, std::int64_t n) {
     std::int64_t count = 0;
     for (std::int64_t c = 0; c < n; ++c) count += (a[c] | b[c]) == 0 ? 1 : 0;
@@ -36,13 +61,20 @@
     const std::int64_t width = g.width;
     const std::int64_t height = g.height;
     KindCounts counts;
-    for (std::int64_t r = begin; r < end; ++r) {
+    WorkMeter meter(false);  // polls only: writeBlock reports these pixels
+    forEachSpan(width, begin, end, meter, [&](std::int64_t r, std::int64_t from, std::int64_t to) {
         const unsigned char *row = mask + r * width;
-        counts.alongRows += clearPairs(row, row + 1, width - 1);
-        if (g.wrapX) counts.acrossX += (row[width - 1] | row[0]) == 0 ? 1 : 0;
-        if (r + 1 < height) counts.alongColumns += clearPairs(row, row + width, width);
-        if (g.wrapY && r + 1 == height) counts.acrossY += clearPairs(row, mask, width);
-    }
+        // The last column has no right neighbour but the one across the edge.
+        const bool endsRow = to == width;
+        const std::int64_t inner = endsRow ? width - 1 : to;
+        counts.alongRows += clearPairs(row + from, row + from + 1, inner - from);
+        if (g.wrapX && endsRow) counts.acrossX += (row[width - 1] | row[0]) == 0 ? 1 : 0;
+        if (r + 1 < height) {
+            counts.alongColumns += clearPairs(row + from, row + width + from, to - from);
+        } else if (g.wrapY) {
+            counts.acrossY += clearPairs(row + from, mask + from, to - from);
+        }
+    });
     return counts;
 }
 
@@ -70,30 +102,36 @@
     const std::int64_t width = g.width;
     const std::int64_t height = g.height;
     WorkMeter meter;
-    for (std::int64_t r = begin; r < end; ++r) {
-        meter.add(width);
+    forEachSpan(width, begin, end, meter, [&](std::int64_t r, std::int64_t from, std::int64_t to) {
         const std::int64_t i0 = r * width;
         const std::int64_t below = (r + 1 == height ? 0 : r + 1) * width;
-        for (std::int64_t c = 0; c + 1 < width; ++c) {
+        // The same pairs as countBlock takes from this span.
+        const bool endsRow = to == width;
+        const std::int64_t inner = endsRow ? width - 1 : to;
+        for (std::int64_t c = from; c < inner; ++c) {
             offer(mask, reliability, links, at.alongRows, i0 + c, i0 + c + 1, AXIS_X);
         }
-        if (g.wrapX) offer(mask, reliability, links, at.acrossX, i0 + width - 1, i0, AXIS_X);
+        if (g.wrapX && endsRow) {
+            offer(mask, reliability, links, at.acrossX, i0 + width - 1, i0, AXIS_X);
+        }
         if (r + 1 < height) {
-            for (std::int64_t c = 0; c < width; ++c) {
+            for (std::int64_t c = from; c < to; ++c) {
                 offer(mask, reliability, links, at.alongColumns, i0 + c, i0 + width + c, AXIS_Y);
             }
         } else if (g.wrapY) {
-            for (std::int64_t c = 0; c < width; ++c) {
+            for (std::int64_t c = from; c < to; ++c) {
                 offer(mask, reliability, links, at.acrossY, i0 + c, c, AXIS_Y);
             }
         }
         const float *phase = wrapped + i0;
         const float *phaseBelow = wrapped + below;
-        for (std::int64_t c = 0; c + 1 < width; ++c) {
+        for (std::int64_t c = from; c < inner; ++c) {
             steps[i0 + c] = stepsOf(phase[c], phase[c + 1], phaseBelow[c]);
         }
-        steps[i0 + width - 1] = stepsOf(phase[width - 1], phase[0], phaseBelow[width - 1]);
-    }
+        if (endsRow) {
+            steps[i0 + width - 1] = stepsOf(phase[width - 1], phase[0], phaseBelow[width - 1]);
+        }
+    });
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
 std::int64_t buildLinks(const float *wrapped, const unsigned char *mask, const float *reliability,
                         const Geometry &g, LinkKey *links, StepByte *steps, int workers) {
     const int blocks = static_cast<int>(std::min<std::int64_t>(stageThreads(workers, g.pixelCount()), g.height));
+    // Two passes over the same pixels, both polling the cancel flag. Only the writing
+    // pass reports its pixels as work done, so that the stage adds up to the frame once.
     std::array<KindCounts, MAX_STAGE_THREADS> counts;
     parallelChunks(blocks, 0, g.height, [&](std::int64_t begin, std::int64_t end, int block) {
         counts[static_cast<std::size_t>(block)] = countBlock(mask, g, begin, end);
